The bill row of a redeemed voucher shows the bill total and the tip, but not how they relate. A merchant who types a tip with a digit too many has to work out the percentage to notice it.

Show on the tip line what percentage of the bill the tip is, in whole percent. It should follow typed amounts and reloads of the voucher. Shares under one percent or above 999 percent should read as such. Show no percentage when the bill or the tip is zero, or while the bill is being edited. What the screen is told stays the same.

The row holds two amounts, `billAmountCurrencyLabel` and `tipAmountCurrencyLabel`, and passes them on together through `billSectionDataChanged`. It never puts the two in relation for the person looking at it. A bill of 5000 and a tip of 700 appear as two separate sums, and a tip mistyped as 7000 looks just as ordinary. The percentage makes such a slip obvious, and this row is the place that has both numbers at hand.

The screen could compute the share, since it already receives both amounts. That would need a way back into the row, and the delegate is held weakly, so the text would go stale once the delegate is gone. The row can do it alone from `amount()` of its two fields. I therefore refresh the share before `delegate.lock()` in the callbacks, and the opening comment must no longer claim that the callbacks do nothing without a screen.

I considered appending the percentage to the caption in `tipTotalLabel`. That caption is a localized text set once in `awakeFromNib`, and rewriting it on every key would mix a fixed text with a changing value. It would also change a text that other code or tests may compare. A separate small label leaves the caption and the amount exactly as they are.

The class declaration stays as it is, so the new label cannot be a member. `awakeFromNib` makes it, adds it to `totalTipView` and gives it an accessibility identifier. A helper in an unnamed namespace finds it again with `findByAccessibility`. That search covers only the few views of the tip line, so running it once per key press costs next to nothing. The identifier also gives a test a direct way to reach the label.

Creating the label in `awakeFromNib` also keeps it beside the fonts, colours and texts of the other labels. It uses the font size 12 and the medium grey of the captions, so it reads as a remark and not as a third amount. A `ui::Label` takes no touches unless told to, so a tap on the percentage should still reach the recognizer of `totalTipView` and start editing the tip.

The arithmetic needs some care. I multiply the tip by 100 before dividing by the bill, because dividing first can push an exact half below the half. A tip of 29 on a bill of 200 is 14.5 percent; computed as 100.0 * 29 / 200 it is exactly 14.5 and `std::llround` gives 15. Dividing first yields a value slightly under 14.5, which would round to 14. Using `double` also avoids the integer overflow that a very large stored amount could cause in the multiplication.

Whole percent is precise enough to judge a tip, and it avoids a decimal separator that would have to follow the language. The number and its sign need no localized key. Some languages prefer a space before the sign or put the sign first; I accept the plain form here, because it is understood everywhere and I have no key for such a format.

Two ends of the range need their own text. A tip of 20 on 5000 is 0.4 percent, and rounding would show 0%, which contradicts the tip standing next to it, so anything below one percent reads "< 1%". At the other end, anything above 999 reads "> 999%", which keeps the label within a fixed width. Exactly 1 and exactly 999 are still shown as numbers.

When the bill is zero there is nothing to divide by, and when the tip is zero there is nothing worth stating. `setupWithVoucher` shows a missing total as 0, so both cases occur for an ordinary voucher without amounts. The text is then empty. I do not hide the label as well, because an empty label draws no text anyway and a second state would have to be kept in step.

Editing the bill is the awkward case. Digits enter from the right and the first one starts a fresh amount, so typing 5000 beside a tip of 700 passes through 5, 50 and 500. The share would jump from "> 999%" to "> 999%" again, then to 140%, and only then to 14%. None of the earlier values means anything, so the share stays empty while `billAmountCurrencyLabel->editing()` is true. While the tip is typed, the bill is complete and the share may follow each digit: 7, 70 and 700 on 5000 give "< 1%", "1%" and "14%".

That rule means the share depends on the editing state as well as on the amounts. `currencyLabelDidChangeEditing` therefore refreshes it too, and the percentage returns as soon as the bill leaves editing, whether through a tap on the tip or through the return key. `currencyLabelDidChangeAmount` covers typed digits. `setupWithVoucher` refreshes once after both `follow` calls, because either field may have been filled again or left with its typed amount, and the share has to match what the fields hold afterwards.

For the position I use the left end of the amount's half. The amount is right-aligned, and typed text is limited to nine characters, so with a content width of 320 its half is 144 wide and should have room for a 48 point label beside it. The frame starts at `width / 2` with the same top of 8 and height of 20 as the caption, and the caption and amount frames do not change. A very long stored amount could probably run under the percentage, since the nine-character limit applies to keys and not to a stored total; I accept that rather than shrink the amount.

As a concrete case, take a voucher with a bill of 5000 and a tip of 625. Today the tip line shows the caption and the formatted tip, and the delegate hears nothing about a ratio. Afterwards the same line also shows "13%", because 12.5 rounds away from zero. If the merchant then changes the tip to 700, the delegate still receives 5000 and 700 as before, and the share reads "14%".

A test should set up a row with 5000 and 700, find the share in `totalTipView` by its identifier and expect "14%". It should then tap the bill and expect an empty text, tap the tip and expect "14%" again. Further checks belong on a zero bill, a zero tip, 20 on 5000 for "< 1%", and a tip more than 9.99 times the bill for "> 999%". One more should release the delegate, type a tip and confirm that the share still follows.

@@ -3,15 +3,62 @@
  * the voucher and makes the row their delegate; taps and the return key then move the editing
  * state from one field to the other. Callbacks from either field are merged, so the screen hears
  * about the row as a whole, with both amounts together. The screen is held weakly, and when it is
- * gone the callbacks do nothing.
+ * gone the callbacks tell nobody. The tip line also shows what percentage of the bill the tip is;
+ * the row works that out from its own two amounts, so it stays right even without the screen.
  */
 #include "Source/vouchers/Detail/VoucherDetailBillTotalTableViewCell.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The label of the tip share is no member of the cell; it is found in the tip line by this name.
+constexpr const char* kTipShareIdentifier = "voucher_detail_tip_share";
+// Enough for the longest text, "> 999%", in the font of the captions.
+constexpr double kTipShareWidth = 48;
+// A share above this is only said to be above it, which keeps the text within the width.
+constexpr int kMaxTipSharePercent = 999;
+
+// The tip as a percentage of the bill, in whole percent: 700 on 5000 gives "14%". Empty when there
+// is no bill to compare with or no tip to speak of.
+std::string tipShareText(std::int64_t bill, std::int64_t tip) {
+  if (bill <= 0 || tip <= 0) return {};
+  // Multiplied before dividing, so that an exact half stays one: 29 on 200 is 14.5 and rounds to
+  // 15, while 29 / 200 * 100 falls just short of it.
+  const double percent = 100.0 * static_cast<double>(tip) / static_cast<double>(bill);
+  // Rounding could give 0%, which would contradict the tip shown beside it.
+  if (percent < 1) return "< 1%";
+  if (percent > kMaxTipSharePercent) return "> " + std::to_string(kMaxTipSharePercent) + "%";
+  return std::to_string(std::llround(percent)) + "%";
+}
+
+// Null until awakeFromNib has made the label.
+std::shared_ptr<ui::Label> findTipShareLabel(const VoucherDetailBillTotalTableViewCell& cell) {
+  return std::dynamic_pointer_cast<ui::Label>(cell.totalTipView->findByAccessibility(kTipShareIdentifier));
+}
+
+// Brings the share in line with the amounts the two fields hold now.
+void refreshTipShare(const VoucherDetailBillTotalTableViewCell& cell) {
+  auto share = findTipShareLabel(cell);
+  if (!share) return;
+  std::string text;
+  // A bill typed digit by digit passes through 5, 50 and 500 on its way to 5000, and a share of
+  // those means nothing. It comes back when the bill leaves editing.
+  if (!cell.billAmountCurrencyLabel->editing()) {
+    text = tipShareText(cell.billAmountCurrencyLabel->amount(), cell.tipAmountCurrencyLabel->amount());
+  }
+  if (share->text() != text) share->setText(text);
+}
+
+}  // namespace
 
 std::shared_ptr<VoucherDetailBillTotalTableViewCell> VoucherDetailBillTotalTableViewCell::create() {
   auto cell = std::make_shared<VoucherDetailBillTotalTableViewCell>();
@@ -57,6 +104,13 @@
   billTotalLabel->setText(KVLocalizedString("voucher_search_total_bill"));
   tipTotalLabel->setText(KVLocalizedString("voucher_search_total_tip"));
   trackBillTotalLabel->setText(KVLocalizedString("voucher_search_total_bill_title"));
+  // Looks like a caption, and stays empty until there are amounts to compare. A label takes no
+  // touches, so a tap on it still counts as a tap on the tip line.
+  auto tipShareLabel = std::make_shared<ui::Label>();
+  tipShareLabel->setAccessibilityIdentifier(kTipShareIdentifier);
+  tipShareLabel->setFont(UIFontRedemption1::MTRegularFontWithSize(12));
+  tipShareLabel->setTextColor(UIColorMerchant::MTMediumGrayColor());
+  totalTipView->addSubview(tipShareLabel);
   // The recognizers are held by views that the cell itself holds, so capturing a strong pointer
   // would form a cycle and the cell would never be freed.
   std::weak_ptr<VoucherDetailBillTotalTableViewCell> weak =
@@ -89,6 +143,8 @@
   // edited bill does not hold back a new tip.
   follow(*billAmountCurrencyLabel, voucher.totalBill.value_or(0), ui::ReturnKeyType::Next);
   follow(*tipAmountCurrencyLabel, voucher.totalTip.value_or(0), ui::ReturnKeyType::Send);
+  // After both fields, since either may have been refilled or have kept its typed amount.
+  refreshTipShare(*this);
 }
 
 void VoucherDetailBillTotalTableViewCell::onBillLabelTapped() {
@@ -105,6 +161,8 @@
 }
 
 void VoucherDetailBillTotalTableViewCell::currencyLabelDidChangeEditing(CurrencyEditLabel&) {
+  // The share goes away while the bill is edited and returns afterwards.
+  refreshTipShare(*this);
   if (auto target = delegate.lock()) {
     // Reports the state of the row, not of the field that called: if the bill has stopped editing
     // while the tip is being edited, the screen still gets true.
@@ -113,6 +171,8 @@
 }
 
 void VoucherDetailBillTotalTableViewCell::currencyLabelDidChangeAmount(CurrencyEditLabel&, std::int64_t) {
+  // Outside the check for the screen: the share belongs to the row and follows every key.
+  refreshTipShare(*this);
   if (auto target = delegate.lock()) {
     // Both amounts are sent whichever one changed, so the receiver need not remember the other: a
     // tip changed to 700 beside a bill of 5000 arrives as 5000 and 700.
@@ -154,4 +214,9 @@
     caption->setFrame({0, 8, width / 2, 20});
     amount->setFrame({width / 2, 4, width / 2, 28});
   }
-}
+  // The amount is right-aligned and a typed one is short, so the left end of its half has room for
+  // the share. Top and height are those of the caption, which puts the two texts on one line.
+  if (auto share = findTipShareLabel(*this)) {
+    share->setFrame({width / 2, 8, kTipShareWidth, 20});
+  }
+}
